The single-instance lock tests and the hung-teardown test handle their own failures badly. A fatal assertion in a lock test leaves XDG_RUNTIME_DIR, and sometimes TMPDIR, pointing at a deleted temporary folder, so unrelated tests can fail afterwards. Many setup failures are ignored or give no reason, and a link or folder that cannot be planted at the lock's name is passed over as a skip. These tests should always leave both variables as they found them, report a failed setup step with its cause, and skip only the row that needs root. No existing check may be lost.

These tests redirect XDG_RUNTIME_DIR, and one of them also TMPDIR, to temporary folders so that the lock file lands somewhere harmless. Each test saves the old value in a local QByteArray and restores it by hand in its last lines. That works only if control reaches those lines. A failed ASSERT macro returns from the test function at once, so the restoration is skipped while the TempFolder destructor still runs and deletes the folder.

The foreign-lock test shows the damage most clearly. Suppose TMPDIR is /tmp and ASSERT_TRUE(AcquireSingleInstance()) fails. Today the function returns with TMPDIR still naming the folder of `shared`, which is deleted on the way out. Any later test in the same process that builds a TempFolder then asks QTemporaryDir for a folder below a path that no longer exists. One real failure turns into several, and the later ones say nothing about the cause.

The manual restoration also has a small inaccuracy. It decides with `old.isEmpty()`, which cannot tell an unset variable from one that is set to an empty string. If XDG_RUNTIME_DIR is set but empty before the test, the present code finishes by calling qunsetenv, so the variable disappears. The state afterwards differs from the state before, even when every check passes.

I want the restoration tied to scope, so I will add a small struct, ScopedEnv, that records the value and whether the variable was set at all, using qEnvironmentVariableIsSet. Its destructor puts back exactly that. With the empty-but-set example, wasSet is true and the destructor sets the empty value again; with an unset variable it calls qunsetenv. With TMPDIR at /tmp and a failed assertion, the destructor sets /tmp again before the function has finished returning.

A gtest fixture class with SetUp and TearDown would also restore reliably. However, the affected tests belong to two suites, and gtest does not allow TEST and TEST_F under one suite name, so both SingleInstance tests would have to move together, and the death test would need the same fixture under its own name. The foreign-lock test also switches the runtime variable between unset and set inside a loop. A scoped object with Set and Unset fits both uses and leaves the test names alone.

Declaration order matters here. The ScopedEnv objects have to come after the TempFolder objects, because locals are destroyed in reverse order: the variables are restored first and the folders are removed second. That is also the order the manual code gives on a successful run. In the foreign-lock test it matters for construction too, since both folders must be created before TMPDIR is redirected.

TempFolder wraps a QTemporaryDir, and none of the three tests asks whether that succeeded. If it did not, path() is empty and runtime.file("vesper-orvane.lock") becomes "/vesper-orvane.lock", so the path comparison fails with a puzzling value. An ASSERT on dir.isValid() with dir.errorString() stops at the real cause. I place it before the environment is touched. The chmod of `openRuntime` has the same gap: its result is discarded, and if it failed, the "open to others" case would run against a folder that is still private. It becomes an ASSERT_EQ with strerror.

The lock test makes QLockFile attempts whose failures print only that tryLock returned false. QLockFile keeps an error code and can read the process id from the file, so a helper named LockState puts both into the message. Streamed operands after a gtest assertion are evaluated only when it fails, so the helper does not read the lock file on a passing run.

The refusal check deserves more than a message. `EXPECT_FALSE(other.tryLock(0))` would also pass if the attempt failed for lack of permission, which says nothing about a holder. I will additionally expect other.error() to be QLockFile::LockFailedError. That follows from the situation: AcquireSingleInstance has just succeeded, the folder is our own, and the lock file is in the way. The original EXPECT_FALSE stays as it is.

The stale-lock part rewrites the first line of a real lock file using stale.indexOf('\n') directly as a length. For contents such as "4321\nvesper-orvane\n" the index is 4 and the replacement gives "4194000\nvesper-orvane\n", which is what the test needs. For "4321" without a newline the index is -1, and that goes straight into replace as a length. An ASSERT_GT on the index, which shows the contents, reports this as a broken assumption about the file format. An empty first line, where the index is 0, is refused as well. The failed open of the lock file gains its errorString.

In the death test, the child exits with status 3 for two different reasons: the lock was not acquired, or it was acquired but no file exists. Status 4 means FinishWithin returned. Since gtest includes the child's stderr in a failed death test's report, one line on stderr before each exit is enough to tell the cases apart. I keep the statuses, the expected exit code 0 and the expected message. The child never unwinds the scope on these paths, so the scoped restoration happens in the parent, where it is needed.

The table of foreign objects treats every planting failure as a skip and prints that the user cannot make it. That is right for giving a file to user 4242, since chown needs root and an ordinary run will be refused. It is wrong for a link or a folder inside our own temporary folder: if one of those fails, the test silently loses a case. So each row gets a needsRoot flag, and its lambda returns the reason as text, empty on success. A refused row with needsRoot still prints the skip line, now with the strerror text, while any other refused row becomes a test failure.

That makes the link row stricter, so it must not depend on leftovers. After ReleaseSingleInstance the private folder that holds the lock is probably still there, because platform/store.h registers its cleanup for program exit, but I would rather not rest a failure on that. The link row therefore calls mkpath on the parent first, which has no effect when the folder exists. It then uses the member form of QFile::link, so that errorString is available. If mkpath fails, the link fails too and reports it. I keep needsRoot independent of getuid(), because root in a restricted container may also be refused the chown.

Nothing in the program itself changes, and a passing run still makes every check it makes today. What a developer notices is the longer skip line, the causes in failure messages, and that a failed planting of the link or folder now counts as a failure. Two things are worth confirming by hand: that a deliberately failed ASSERT leaves both variables as they were, and that an ordinary user still sees only the chown row skipped.

@@ -12,8 +12,11 @@
 #include <QLockFile>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -56,35 +59,66 @@
     EXPECT_EQ(ShowCursor(false), 0);
 }
 
+// Changes an environment variable until the end of the scope, then puts back what was there
+// (a value, an empty value or nothing), also when a failed ASSERT leaves the test early.
+struct ScopedEnv {
+    const char* const name;
+    const bool wasSet;
+    const QByteArray old;
+    explicit ScopedEnv(const char* variable)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), old(qgetenv(variable)) {}
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    ~ScopedEnv() {
+        if (wasSet) Set(old);
+        else Unset();
+    }
+    void Set(const QByteArray& value) const {
+        EXPECT_TRUE(qputenv(name, value)) << name << ": " << std::strerror(errno);
+    }
+    void Unset() const { EXPECT_TRUE(qunsetenv(name)) << name << ": " << std::strerror(errno); }
+};
+
+// The last error of a lock and the process its file names, for failure messages.
+std::string LockState(const QLockFile& lock) {
+    qint64 pid = 0;
+    QString host, app;
+    const bool named = lock.getLockInfo(&pid, &host, &app);
+    return "QLockFile error " + std::to_string(int(lock.error())) + ", the file names " +
+           (named ? "process " + std::to_string(pid) : std::string("no process"));
+}
+
 TEST(SingleInstance, OneHolderPerUser) {
     TempFolder runtime;
-    QByteArray old = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
+    ASSERT_TRUE(runtime.dir.isValid()) << runtime.dir.errorString().toStdString();
+    ScopedEnv runtimeEnv("XDG_RUNTIME_DIR");
+    runtimeEnv.Set(runtime.path().toLocal8Bit());
     EXPECT_EQ(SingleInstanceLockPath(), runtime.file("vesper-orvane.lock"));
     ASSERT_TRUE(AcquireSingleInstance());
     EXPECT_TRUE(AcquireSingleInstance());  // held already
     QLockFile other(SingleInstanceLockPath());
     EXPECT_FALSE(other.tryLock(0));  // a second program would be refused
+    EXPECT_EQ(other.error(), QLockFile::LockFailedError) << LockState(other);  // as it is held
     ReleaseSingleInstance();
-    EXPECT_TRUE(other.tryLock(0));
+    EXPECT_TRUE(other.tryLock(0)) << LockState(other);
     other.unlock();
     // A lock whose program is gone is taken over: the same lock file, naming a process
     // that no longer runs.
     QByteArray stale;
     {
         QLockFile probe(SingleInstanceLockPath());
-        ASSERT_TRUE(probe.tryLock(0));
+        ASSERT_TRUE(probe.tryLock(0)) << LockState(probe);
         QFile f(SingleInstanceLockPath());
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
         stale = f.readAll();
         probe.unlock();
     }
-    stale.replace(0, stale.indexOf('\n'), "4194000");
+    const auto pidEnd = stale.indexOf('\n');
+    ASSERT_GT(pidEnd, 0) << "no process on the lock file's first line: " << stale.toStdString();
+    stale.replace(0, pidEnd, "4194000");
     WriteFixture(SingleInstanceLockPath(), stale);
     EXPECT_TRUE(AcquireSingleInstance());
     ReleaseSingleInstance();
-    if (old.isEmpty()) qunsetenv("XDG_RUNTIME_DIR");
-    else qputenv("XDG_RUNTIME_DIR", old);
 }
 
 // The end of the program is bounded: a teardown that returns is waited for, one that hangs
@@ -96,35 +130,44 @@
     EXPECT_TRUE(ran);
 
     TempFolder runtime;
-    const QByteArray old = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
+    ASSERT_TRUE(runtime.dir.isValid()) << runtime.dir.errorString().toStdString();
+    ScopedEnv runtimeEnv("XDG_RUNTIME_DIR");
+    runtimeEnv.Set(runtime.path().toLocal8Bit());
     EXPECT_EXIT(
         {
-            if (!AcquireSingleInstance() || !QFileInfo::exists(SingleInstanceLockPath())) std::_Exit(3);
+            if (!AcquireSingleInstance()) {
+                std::fprintf(stderr, "the lock was refused\n");
+                std::_Exit(3);
+            }
+            if (!QFileInfo::exists(SingleInstanceLockPath())) {
+                std::fprintf(stderr, "no lock file at '%s'\n", qPrintable(SingleInstanceLockPath()));
+                std::_Exit(3);
+            }
             FinishWithin(300, [] {
                 for (;;) pause();
             });
+            std::fprintf(stderr, "FinishWithin returned from a hung teardown\n");
             std::_Exit(4);
         },
         ::testing::ExitedWithCode(0), "did not close within 300 ms");
     EXPECT_FALSE(QFileInfo::exists(runtime.file("vesper-orvane.lock")));
-    if (old.isEmpty()) qunsetenv("XDG_RUNTIME_DIR");
-    else qputenv("XDG_RUNTIME_DIR", old);
 }
 
 // Without a runtime folder of ours the lock lives in our private temporary folder, where
 // no one else can write. Whatever else stands at a lock's name (another user's lock, live
 // or not, or a link) is never trusted and never stops the saver.
 TEST(SingleInstance, AForeignLockNeverStopsTheSaver) {
-    const QByteArray oldRuntime = qgetenv("XDG_RUNTIME_DIR"), oldTmpdir = qgetenv("TMPDIR");
     TempFolder shared, openRuntime;
-    qputenv("TMPDIR", shared.path().toLocal8Bit());
+    ASSERT_TRUE(shared.dir.isValid()) << shared.dir.errorString().toStdString();
+    ASSERT_TRUE(openRuntime.dir.isValid()) << openRuntime.dir.errorString().toStdString();
+    ScopedEnv runtimeEnv("XDG_RUNTIME_DIR"), tmpdirEnv("TMPDIR");
+    tmpdirEnv.Set(shared.path().toLocal8Bit());
     const QString fallback = shared.path() + QStringLiteral("/vesper-orvane-%1/vesper-orvane.lock").arg(getuid());
-    ::chmod(QFile::encodeName(openRuntime.path()).constData(), 0777);
+    ASSERT_EQ(::chmod(QFile::encodeName(openRuntime.path()).constData(), 0777), 0) << std::strerror(errno);
     for (const QByteArray& runtime : {QByteArray(), openRuntime.path().toLocal8Bit()}) {
         SCOPED_TRACE(runtime.isEmpty() ? "unset" : "open to others");
-        if (runtime.isEmpty()) qunsetenv("XDG_RUNTIME_DIR");
-        else qputenv("XDG_RUNTIME_DIR", runtime);
+        if (runtime.isEmpty()) runtimeEnv.Unset();
+        else runtimeEnv.Set(runtime);
         EXPECT_EQ(SingleInstanceLockPath(), fallback);
     }
     // The old shared name, taken by another user, is no longer looked at.
@@ -133,22 +176,35 @@
     ASSERT_TRUE(AcquireSingleInstance());
     ReleaseSingleInstance();
 
-    struct Row { const char* what; std::function<bool(const QString&)> plant; };
+    // plant returns why it failed, empty when it did not; only a row that needs root may fail.
+    struct Row { const char* what; bool needsRoot; std::function<QString(const QString&)> plant; };
     const Row rows[] = {
-        {"a link", [&](const QString& at) { return QFile::link(old, at); }},
-        {"a folder", [](const QString& at) { return QDir().mkpath(at); }},
-        {"another user's live lock",  // names this very process, so it looks alive
+        {"a link", false,
+         [&](const QString& at) {
+             QDir().mkpath(QFileInfo(at).path());
+             QFile target(old);
+             return target.link(at) ? QString() : target.errorString();
+         }},
+        {"a folder", false,
+         [](const QString& at) {
+             return QDir().mkpath(at) ? QString() : QStringLiteral("mkpath failed");
+         }},
+        {"another user's live lock", true,  // names this very process, so it looks alive
          [](const QString& at) {
              WriteFixture(at, QByteArray::number(getpid()) + "\nvesper-orvane\n\n");
-             return ::chown(QFile::encodeName(at).constData(), 4242, 4242) == 0;
+             return ::chown(QFile::encodeName(at).constData(), 4242, 4242) == 0
+                        ? QString() : QString::fromLocal8Bit(std::strerror(errno));
          }},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         QFile::remove(fallback);
         QDir(fallback).removeRecursively();
-        if (!r.plant(fallback)) {
-            std::printf("skipped: %s cannot be made by this user\n", r.what);
+        const QString refusal = r.plant(fallback);
+        if (!refusal.isEmpty()) {
+            EXPECT_TRUE(r.needsRoot) << "cannot be made: " << refusal.toStdString();
+            if (r.needsRoot)
+                std::printf("skipped: %s cannot be made by this user: %s\n", r.what, qPrintable(refusal));
             continue;
         }
         const QFileInfo before(fallback);
@@ -159,10 +215,6 @@
     }
     QFile::remove(fallback);
     QDir(fallback).removeRecursively();
-    if (oldRuntime.isEmpty()) qunsetenv("XDG_RUNTIME_DIR");
-    else qputenv("XDG_RUNTIME_DIR", oldRuntime);
-    if (oldTmpdir.isEmpty()) qunsetenv("TMPDIR");
-    else qputenv("TMPDIR", oldTmpdir);
 }
 
 // A valid wave file of a tenth of a second of silence (8 kHz, 8 bits, mono).
